In a grid window, Ctrl+C takes the text of the selected cell only, so moving a record into a spreadsheet means copying it cell by cell. Let Ctrl+Shift+C in the grid, while no cell editor is open, copy the current row's shown columns, in display order, as one line of tab-separated text. Tabs and line breaks inside a value must not split that line.

The clipboard branch in TheGridKeyDown requires mods to equal Qt::ControlModifier exactly, and it then fetches a single field with ShownField(SelectedIndex()). Ctrl+C therefore concerns one cell. Ctrl+Shift+C fails that comparison, and none of the conditions around it accept it either, so the grid has no way to hand over a whole record. These windows show tables with several columns, and a spreadsheet accepts tab-separated text directly, so that is the natural form for a copied row.

I give the row copy its own condition just before the single-cell branch, and leave the cell branch alone. Folding Shift into the existing condition would mix two different results behind one test, and would also raise the question of what Ctrl+Shift+V does. GridPrintColumns already collects the shown columns, but it also gathers labels and pixel widths that a copy has no use for. Calling ShownField with 0, 1, 2 and so on until it returns null gives the same fields in display order and leaves hidden columns out. The copy changes no data, so it does not call RefuseWhileBusy.

Cell text can itself contain tabs or line breaks, and either would shift the remaining values into wrong columns or rows when pasted. A small helper next to Mods turns each of these into a space, and it treats a carriage return followed by a line feed as one break so that it leaves one space and not two. I prefer this to quoting the value, because quotes would show up literally when the line is pasted into a plain text box. Ctrl+C remains the way to get a cell's text without these replacements.

Take a row whose shown values are "house", "la\r\ncasa" and a NULL. Today Ctrl+Shift+C leaves the clipboard as it was. With the new branch the clipboard holds "house", a tab, "la casa", and a final tab followed by nothing. The empty last cell keeps its place, so rows copied one after another still line up. If the row is being edited, Field::value reads the edit buffer, so the copied text includes changes that are not yet posted.

With an inactive dataset or no current row, the key is used but the clipboard keeps its contents, which is better than wiping it for nothing. The same holds when no column is shown. While a cell editor is open the branch does not apply, in line with the rule for Ctrl+C and Ctrl+V. A test should pin down the column order with one field hidden, the empty cell for NULL, the single space for a line break, and an untouched clipboard on an empty table. It still has to be checked that no descendant window gives Ctrl+Shift+C a meaning of its own.

@@ -46,6 +46,16 @@
 
 // Drops the keypad flag, so Ctrl with a keypad arrow matches the plain Ctrl+arrow cases.
 Qt::KeyboardModifiers Mods(const QKeyEvent* e) { return e->modifiers() & ~Qt::KeypadModifier; }
+
+// A field's text as one cell of a tab-separated line: each tab or line break in it becomes a
+// space ("\r\n" a single one), so the text stays in its own cell when pasted.
+QString TabbedCellText(const sql::Field& f) {
+    QString text = f.asString();
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n')) c = QLatin1Char(' ');
+    return text;
+}
 
 }  // namespace
 
@@ -593,6 +603,19 @@
         (key == Qt::Key_Down ? miColSizeDecrease : miColSizeIncrease)->trigger();
         return true;
     }
+    // The whole current row: its shown columns in display order, separated by tabs. A NULL leaves
+    // an empty cell, so the columns of rows copied one after another line up.
+    if (mods == (Qt::ControlModifier | Qt::ShiftModifier) && key == Qt::Key_C && !TheGrid->editorShown()) {
+        QStringList cells;
+        if (ds.active() && ds.recNo() >= 0) {
+            // ShownField gives null past the last shown column.
+            for (int shown = 0; const sql::Field* field = ShownField(shown); ++shown)
+                cells.append(TabbedCellText(*field));
+        }
+        // With no row to copy the clipboard keeps what it has.
+        if (!cells.isEmpty()) QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+        return true;
+    }
     // Only while no cell editor is open: inside one, Ctrl+C and Ctrl+V are the editor's.
     if (mods == Qt::ControlModifier && (key == Qt::Key_C || key == Qt::Key_V) && !TheGrid->editorShown()) {
         sql::Field* field = ShownField(SelectedIndex());
